The text fit test opens seven lobby panels one after another and checks the labels on the screen, but it never establishes that the panel it names is there. If a panel fails to open, or opens without any text, the lobby's own labels can satisfy the check, and that panel passes without having been looked at. For each of the seven panels, the test should fail when the panel is not open, or when fonts are available and none of the labels drawn belong to it. The failure should name the screen and the panel. Existing label checks stay.

The test walks a list of panel names. For each name it calls `open_popup`, runs two frames, and passes a caption such as the screen plus the panel's name to `check_labels`. Nothing in that loop asks whether the call had any effect. The name is only a string handed to the game and a piece of text for failure messages, so the loop assumes the panel is up and never confirms it.

This matters because the panels lie over the lobby. `labels_drawn` returns every label of the last draw, not just those of one panel, so the lobby's labels are probably among them whatever happens to the panel. If a panel were renamed and `open_popup` no longer recognised the string, the labels inspected would be the ones already checked under the "lobby" caption. The test would then report success for a panel whose text nobody measured, and a fit test should not be silent about that.

Two facts need pinning down for each panel: its object is active, and at least one drawn label hangs below it. The first alone is too weak, because `shown` reads only the object's own active flag. A panel under an inactive parent, or one that lost its texts, would still count as shown. The second covers those cases, since a label counts only if the renderer drew it and its chain of parents reaches the panel. I keep both because their messages point at different causes.

To find the panel's object I pair each name with the member of `GameNavigation` that holds it, for instance "Dogs" with `dogsObject`. `Game` also offers `check_activeself`, which takes the name, but it probably resolves the string the same way `open_popup` does, so a wrong mapping could agree with itself. It also returns only a bool, and I need the object itself to compare against the labels' parents. Matching the panel's name inside a label's path would be another way, but "Shop" is also part of "GoldsShop", and an object's name need not equal the string that opens it. A pointer to member avoids both problems, and it can sit in a table before the lobby is loaded, because it is applied to `game()` only inside the loop.

Take the 1024x768 English screen and suppose "Dogs" does not open. Under the present lines, `check_labels` gets "1024x768 English Dogs" and judges whatever is on the screen, so fitting lobby labels are enough to pass. Under the new lines, `shown(dogsObject)` is false and the test fails with "1024x768 English Dogs: the panel is not open". If the panel opens but has no text, `own` stays 0 and the message becomes "1024x768 English Dogs: none of the labels drawn is the panel's". With a single label of its own, `own` is 1 and the check passes.

The new check reads the labels of the last draw and does not draw again, so it has to run right after `check_labels` and before `close_all`. On a machine without font files no label can be measured, so the count is left out there, as there may be nothing to count. Whether the panel is open does not depend on fonts, so that part still runs. A label whose object has already been destroyed reads as an empty `Ref` and is passed over before its parents are followed.

`ASSERT_TRUE` inside a helper leaves only the helper, which suits this case. The remaining panels are still opened and checked after one of them fails, and the panel is safe to dereference in the lines that follow the assertion.

The seven names, their order, the two frames after opening and the call to `check_labels` with the same caption all stay. I leave the run and its leaving screen alone, since they are not opened through `open_popup` and would need handles of their own. I expect all seven panels to pass, because each should carry some text, but that still has to be confirmed by running the suite with the fonts in place.

@@ -17,6 +17,12 @@
 struct Shape {
     int w, h;
     const char* language = "English";
+};
+
+/// A panel of the lobby: the name that opens it, and where the game keeps its object.
+struct PanelCase {
+    const char* name;
+    pd::Ref<pd::Object> GameNavigation::*object;
 };
 
 class TextFit : public RunWorld, public ::testing::WithParamInterface<Shape> {
@@ -62,11 +68,35 @@
             EXPECT_GE(l.smallest_px, min_px) << what << ": " << path << " is too small to read";
         }
     }
+    /// Whether `o` is `panel` or hangs somewhere below it.
+    static bool is_within(const pd::Object* o, const pd::Object& panel) {
+        while (o && o != &panel) o = o->parent();
+        return o != nullptr;
+    }
+    /// Checks that `panel` is open and that the last frame drew labels of its own, so that the
+    /// labels checked there were not just the lobby's. Call after check_labels.
+    void check_panel_drawn(const pd::Ref<pd::Object>& panel, const std::string& what) {
+        ASSERT_TRUE(shown(panel)) << what << ": the panel is not open";
+        pd::sdl::Renderer& r = window->renderer();
+        if (!r.text().fonts().available()) return;  // no label can be measured
+        int own = 0;
+        for (const pd::sdl::DrawnLabel& l : r.labels_drawn())
+            if (l.object && is_within(l.object.get(), *panel)) ++own;
+        EXPECT_GT(own, 0) << what << ": none of the labels drawn is the panel's";
+    }
     std::unique_ptr<pd::sdl::Window> window;
 };
 
 TEST_P(TextFit, EveryLabelFitsItsBoxAndReadsOnThisScreen) {
-    const char* panels[] = {"Settings", "GoldsShop", "Playgame", "Dogs", "Upgrade", "Shop", "Achievement"};
+    const PanelCase panels[] = {
+        {"Settings", &GameNavigation::settingsObject},
+        {"GoldsShop", &GameNavigation::goldsShopObject},
+        {"Playgame", &GameNavigation::playgameObject},
+        {"Dogs", &GameNavigation::dogsObject},
+        {"Upgrade", &GameNavigation::upgradeObject},
+        {"Shop", &GameNavigation::shopObject},
+        {"Achievement", &GameNavigation::achievementObject},
+    };
     const Shape s = GetParam();
     const std::string screen = std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.language;
     pd::Localisation::set_device_language_override(s.language);
@@ -75,10 +105,12 @@
     frames(2);
     ASSERT_EQ(world.localisation().current_language(), s.language);
     check_labels(screen + " lobby");
-    for (const char* panel : panels) {
-        game().open_popup(panel);
+    for (const PanelCase& panel : panels) {
+        const std::string what = screen + " " + panel.name;
+        game().open_popup(panel.name);
         frames(2);
-        check_labels(screen + " " + panel);
+        check_labels(what);
+        check_panel_drawn(game().*panel.object, what);
         game().close_all();
         frame();
     }
